When the component's owner is a sprite that is mirrored, tinted or drawn with its own blend mode, the pictures fading in over it ignore that and appear plain. The last picture then visibly jumps once the owner takes it over. Each picture should appear in the owner's current look.

In changeUpdate() a picture is prepared for display with setOpacity(kFadeFromOpacity) and a fade to 255, and nothing there passes on how the owner itself is drawn. Each picture is a separate child sprite with its own flip flags, colour and blend function, so it shows with the sprite defaults. The sequence is meant to leave the owner holding the last picture, and the owner probably keeps its own flips, tint and blending at that point. A mirrored bowl would therefore show its pictures unmirrored and flip the final one at the handover.

I copy the look onto the picture just before its fade begins. Doing it once, when the pictures are loaded or attached, would be shorter, but the owner can be flipped or tinted between setFrameFile() and the moment a picture appears. Resetting the owner to a plain look at the end would also remove the jump, but it would discard settings that the screen chose deliberately.

Tint needs care. If the owner cascades its colour, its children already receive the tint, and setting it on the picture as well would multiply it twice, so I skip the colour in that case. Otherwise I use getDisplayedColor() rather than getColor(), because the displayed value includes any tint the owner inherits. An owner that is not a sprite has no flips or blend function to copy, so the dynamic_cast leaves its pictures as they are.

Take an owner with isFlippedX() true, colour (255, 128, 128) and no colour cascade or inherited tint. Today its first picture has isFlippedX() false and colour (255, 255, 255); with the new behaviour it has true and (255, 128, 128). With cascading on, the picture's own colour stays white and only the flips and blend function are copied. An unflipped white owner with normal blending gives the same values as now. A test should pin down the first two cases, plus an owner flipped after setFrameFile() but before the first picture appears.

@@ -13,6 +13,20 @@
 #include "core/engine.h"
 #include "core/node.h"
 #include "render/sprite.h"
+
+namespace {
+
+// The owner ends up drawing the last picture itself, with its own mirroring, tint and blending. The
+// pictures shown over it are drawn the same way, so that nothing jumps when it takes over.
+void matchOwnerLook(eng::Sprite* frame, const eng::Sprite* owner) {
+  frame->setFlippedX(owner->isFlippedX());
+  frame->setFlippedY(owner->isFlippedY());
+  frame->setBlendFunc(owner->getBlendFunc());
+  // A cascading owner already hands its tint down; setting it here too would apply it twice.
+  if (!owner->isCascadeColorEnabled()) frame->setColor(owner->getDisplayedColor());
+}
+
+}  // namespace
 
 DYN_IMPLEMENT_CLASS(TimerChangeComponent)
 
@@ -96,6 +110,8 @@
   } else {
     frames_[index_ - 1]->runAction(eng::fadeTo(kFadeTime, 0));
   }
+  // Copied as each picture appears: the owner may have changed since the pictures were loaded.
+  if (auto* sprite = dynamic_cast<eng::Sprite*>(owner)) matchOwnerLook(frame, sprite);
   frame->setOpacity(kFadeFromOpacity);
   frame->runAction(
       eng::sequence({eng::fadeTo(kFadeTime, 255),
